The tar extraction tests cover extraction from gzip and from a plain payload.tar, but tar inside LZ4, Brotli or Snappy is only tested and never extracted here. The hostile members, the case-insensitive naming rule and cancellation should be checked for extraction from gzip, payload.tar, LZ4, Brotli and Snappy alike. Stream damage should also be checked against a tar that is itself refused, both when testing and when extracting, because today the damaged rows hold only a sound tar. Otherwise a regression in streamed extraction, which writes to the user's disk, could go unnoticed.

These tests build a tar in memory, wrap it and hand it to the codec layer. extract_gz wraps it in gzip and calls read_tar_gz_stream. The hostile-member loop has a second block that writes payload.tar and calls extract_tar_file. The LZ4, Brotli and Snappy rows go to test_tar_stream, which writes nothing. The codec layer also declares extract_tar_stream, which feeds the decoder straight into the member loop and writes to staging without an intermediate payload file. None of the calls in these places reaches it.

That matters because the streamed path has its own ordering problem. It starts to write members before it knows whether the rest of the stream is sound. Its declared contract is that it answers as decoding the whole stream first and then extracting the payload would. So a hostile member must give the same message as it gives from payload.tar, and damage found late must still win over an earlier refusal. A contract like that is easy to break without noticing.

The present rows for damage are weaker than their comment. It says that damage in the stream outranks what the member checks saw, but both damaged rows are made from good: cut is the LZ4 frame of good without its last 3 bytes, and the other row is the frame of good followed by "junk". The member checks have nothing to refuse in good, so no ranking takes place. An implementation that returned the member failure first would pass both rows.

I considered copying the payload.tar block of the hostile loop once more for extract_tar_stream. It would work, but that loop already holds two nearly identical blocks that differ in folder layout, archive name and the column with the expected message. Three codecs on top would repeat the same check of what lies outside staging again and again. The naming test would then need the same copies.

Instead I describe a way to extract as a small value, Route, with the archive's file name and an optional NativeCodec. An empty codec means a plain payload.tar. kRoutes lists the five routes, and extract_by writes the archive and calls the matching function. extract_gz disappears, because its work is the gzip case of extract_by. Its cap parameter has no further use, since the calls to it in these places rely on the default, and the cap test calls read_tar_gz_stream directly.

The layout becomes the same for each route: the archive lies directly in the temporary folder and the staging folder is work/staging. The hostile loop can then compare what lies outside staging with the archive's name, work/ and work/staging/. For payload.tar, this replaces a comparison with payload.tar and staging/, so the property being checked is the same and only the folder name differs.

The expected message still depends on the mode. The gzip route runs with limits and uses full_error, while the other four run in the basic mode and use basic_error. The old payload block accepted success for a row whose basic_error is empty. The new loop requires a failure on each route, so such a row would now fail instead of passing. That makes the loop stricter, which suits a table of hostile members.

The naming test gains most from the shared routes. Its tar holds a.txt with "1" and then A.txt with "2". At present this goes through gzip only, and the test expects A_1.txt to contain "2". Under the new loop, the same tar goes through all five routes, each into its own TempDir, and each must give the same tree, with dir/X kept as Dir/X_1. The renaming rule is documented for extraction in general, not for the full mode alone, so the same expectation is right for the basic mode.

For the codec table I keep test_tar_stream as it is and extract each row as well. The two operations differ in one place: a test without limits reads past the data of a folder member, while extraction refuses it with kFolderData. I therefore give each row a separate extract_error instead of putting a condition on the row's name in the loop. For the folder_data row, error is empty and extract_error is kFolderData. In the other rows both columns agree.

The row that fills the ranking gap is the LZ4 frame of link followed by "junk". Without the junk, the link row expects kUnsupportedBasic. With it, both operations must answer kNativeStreamDamagedMessage, because the decoder finds bytes after the frame that are not a further frame. An implementation that stops at the link and reports it without reading the rest of the stream fails this row, whereas the present table would let it through.

Successful extraction needs a positive check too, otherwise a function that returned success without writing anything would pass. Where extract_error is empty, the tar is good, so I read d/f back and expect "abc". Each row gets its own output folder. With a shared one, the second good row would meet the d/f of the first, and a repeated file name is a failure by design.

Cancellation today is checked for the gzip route, with the temporary folder itself as the destination. I run a cancelled flag through every route and expect kNativeCancelledMessage and an empty staging folder. The flag is polled before every header, so no member should be created. I use a small tar for this instead of big, because a single Snappy chunk holds at most 65536 bytes of data, and big has a member of 100000 bytes. The archive should be valid even if the cancelled call never reads it.

The streamed calls pass an empty StreamProgress, which reports nothing, so these cases depend on the extraction result alone. The modes test stays on the gzip route through kGzipRoute. Its tar includes a file whose modification time is compared, and the basic mode sets no times, so looping that test over kRoutes would give a wrong expectation.

The traces have to say which route failed, because one assertion now serves five of them. SCOPED_TRACE with the archive's file name does that, inside the row's own trace in the hostile loop. The opening comment of the tests and the comment above the codec table also have to name extraction from LZ4, Brotli and Snappy. The program itself needs no change: these expectations follow from the declared contract and from the messages the tests already compare.

@@ -1,6 +1,7 @@
 /*
- * Drives tar extraction end to end through three entry points: read_tar_gz_stream for tar in gzip,
- * extract_tar_file for a plain tar file, and test_tar_stream for tar inside LZ4, Brotli or Snappy.
+ * Drives tar extraction end to end through four entry points: read_tar_gz_stream for tar in gzip,
+ * extract_tar_file for a plain tar file, and extract_tar_stream and test_tar_stream for tar inside
+ * LZ4, Brotli or Snappy.
  * Archives are built member by member with the fixtures and extracted into a staging folder inside
  * a TempDir. The tests then inspect the tree, file contents and permission bits. Hostile members
  * must fail with a set message and leave nothing outside staging. Case-insensitive name clashes,
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,13 +55,46 @@
   return testing::tar_member(h, data);
 }
 
-// Extracts `tar` wrapped in gzip into a fresh staging folder "work/staging" of `dir`.
-std::expected<void, AppFailure> extract_gz(const TempDir& dir, const std::string& tar, uint64_t cap = kCap) {
+// One way to extract a tar: the archive's name in the test folder and the compression around it.
+struct Route {
+  const char* file;
+  std::optional<NativeCodec> codec;  // nothing for a plain payload.tar
+};
+
+// Only the gzip route runs in the full mode; the others run in the basic mode.
+const Route kGzipRoute = {"a.tar.gz", NativeCodec::kGzip};
+const Route kRoutes[] = {
+    kGzipRoute,
+    {"payload.tar", std::nullopt},
+    {"a.tar.lz4", NativeCodec::kLz4},
+    {"a.tar.br", NativeCodec::kBrotli},
+    {"a.tar.sz", NativeCodec::kSnappy},
+};
+
+// `tar` as the archive file of `route` holds it.
+std::string archive_bytes(const Route& route, const std::string& tar) {
+  if (!route.codec) return tar;
+  switch (*route.codec) {
+    case NativeCodec::kGzip: return testing::gzip_member(tar);
+    case NativeCodec::kBrotli: return testing::brotli_stream(tar);
+    case NativeCodec::kLz4: return testing::lz4_frame(tar);
+    case NativeCodec::kSnappy: return testing::snappy_framed({tar});
+  }
+  return tar;
+}
+
+// Extracts `tar` over `route` into a fresh staging folder "work/staging" of `dir`.
+std::expected<void, AppFailure> extract_by(const Route& route, const TempDir& dir, const std::string& tar,
+                                           const CancellationFlag& flag = CancellationFlag()) {
+  const fs::path archive = dir / route.file;
+  const fs::path staging = dir / "work/staging";
   // create_directories also makes work, so a later listing of dir shows both work/ and
   // work/staging/.
-  fs::create_directories(dir / "work/staging");
-  testing::write_file(dir / "a.tar.gz", testing::gzip_member(tar));
-  return read_tar_gz_stream(dir / "a.tar.gz", dir / "work/staging", CancellationFlag(), cap, 100000);
+  fs::create_directories(staging);
+  testing::write_file(archive, archive_bytes(route, tar));
+  if (!route.codec) return extract_tar_file(archive, staging, flag);
+  if (*route.codec == NativeCodec::kGzip) return read_tar_gz_stream(archive, staging, flag, kCap, 100000);
+  return extract_tar_stream(archive, *route.codec, staging, flag, StreamProgress());
 }
 
 // Messages compared literally. The two unsupported messages differ only in their error code:
@@ -71,13 +106,13 @@
 const std::string kFolderData = "Orvanta: tar のフォルダー項目が正しくありません [QV:ERR_ARCHIVE_DAMAGED]";
 
 // Each hostile member follows a harmless ok.txt, so part of the extraction has already been
-// written when it fails. Both modes are checked: tar in gzip and a plain payload.tar.
+// written when it fails. Every row is extracted over each of kRoutes, which covers both modes.
 TEST(TarExtract, HostileMembersAreRefusedAndNothingLandsOutsideStaging) {
   struct Case {
     const char* what;
     std::string hostile;
     std::string full_error;   // tar in gzip
-    std::string basic_error;  // payload.tar of tar in LZ4, Brotli or Snappy
+    std::string basic_error;  // a plain payload.tar, and tar in LZ4, Brotli or Snappy
   };
   // The repeated-name and file-under-ok.txt rows fail only because ok.txt already exists, which is
   // why every archive starts with it. A folder that carries data is refused in both modes.
@@ -99,50 +134,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tar = member("ok.txt", '0', "fine") + c.hostile + testing::tar_end();
-    {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.file);
       TempDir dir;
-      auto result = extract_gz(dir, tar);
+      auto result = extract_by(route, dir, tar);
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.full_error);
+      EXPECT_EQ(result.error().message(), route.codec == NativeCodec::kGzip ? c.full_error : c.basic_error);
       std::set<std::string> outside = tree(dir.path());
       // Removing everything under staging leaves only what lies elsewhere; an escaped file would
       // stay in the set and break the equality below.
       for (const std::string& item : tree(dir / "work/staging")) outside.erase("work/staging/" + item);
-      EXPECT_EQ(outside, (std::set<std::string>{"a.tar.gz", "work/", "work/staging/"}));
-    }
-    {
-      TempDir dir;
-      fs::create_directories(dir / "staging");
-      testing::write_file(dir / "payload.tar", tar);
-      auto result = extract_tar_file(dir / "payload.tar", dir / "staging", CancellationFlag());
-      if (c.basic_error.empty()) {
-        EXPECT_TRUE(result) << result.error();
-      } else {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.basic_error);
-      }
-      std::set<std::string> outside = tree(dir.path());
-      for (const std::string& item : tree(dir / "staging")) outside.erase("staging/" + item);
-      EXPECT_EQ(outside, (std::set<std::string>{"payload.tar", "staging/"}));
+      EXPECT_EQ(outside, (std::set<std::string>{route.file, "work/", "work/staging/"}));
     }
   }
 }
 
 // When names differ only in letter case, a file gets _1 before its extension (A.txt becomes
 // A_1.txt, dir/X becomes Dir/X_1). Folders merge under the first spelling, so Dir/, DIR/ and dir/
-// all land in Dir, and the later Dir/sub joins the existing sub.
+// all land in Dir, and the later Dir/sub joins the existing sub. Each route gives the same tree.
 TEST(TarExtract, NamesFollowTheCaseInsensitiveRule) {
-  TempDir dir;
   const std::string tar = member("a.txt", '0', "1") + member("A.txt", '0', "2") + member("Dir/", '5') +
                           member("DIR/x", '0', "3") + member("dir/sub/y", '0', "4") + member("dir/X", '0', "5") +
                           member("Dir/sub", '5') + testing::tar_end();
-  auto result = extract_gz(dir, tar);
-  ASSERT_TRUE(result) << result.error();
-  const fs::path staging = dir / "work/staging";
-  EXPECT_EQ(tree(staging), (std::set<std::string>{"a.txt", "A_1.txt", "Dir/", "Dir/x", "Dir/X_1", "Dir/sub/",
-                                                  "Dir/sub/y"}));
-  EXPECT_EQ(testing::read_file(staging / "A_1.txt"), "2");
-  EXPECT_EQ(testing::read_file(staging / "Dir/X_1"), "5");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.file);
+    TempDir dir;
+    auto result = extract_by(route, dir, tar);
+    ASSERT_TRUE(result) << result.error();
+    const fs::path staging = dir / "work/staging";
+    EXPECT_EQ(tree(staging), (std::set<std::string>{"a.txt", "A_1.txt", "Dir/", "Dir/x", "Dir/X_1", "Dir/sub/",
+                                                    "Dir/sub/y"}));
+    EXPECT_EQ(testing::read_file(staging / "A_1.txt"), "2");
+    EXPECT_EQ(testing::read_file(staging / "Dir/X_1"), "5");
+  }
 }
 
 // Under umask 022, the setuid bit is dropped (04755 gives 0755) and team's 02775 becomes 0755. A
@@ -170,7 +194,7 @@
   // The umask is set so that implied and masked modes are predictable, and it is put back right
   // after so later tests see the old value.
   const mode_t mask = ::umask(022);
-  auto result = extract_gz(dir, tar);
+  auto result = extract_by(kGzipRoute, dir, tar);
   ::umask(mask);
   ASSERT_TRUE(result) << result.error();
   const fs::path staging = dir / "work/staging";
@@ -286,11 +310,23 @@
   auto cancelled = read_tar_gz_stream(dir / "b.tar.gz", dir.path(), flag, kCap, 100000);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), kNativeCancelledMessage);
+
+  // The flag is polled before the first header on each route, so staging stays empty.
+  const std::string small = member("a", '0', "data") + testing::tar_end();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.file);
+    TempDir fresh;
+    auto stopped = extract_by(route, fresh, small, flag);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), kNativeCancelledMessage);
+    EXPECT_EQ(tree(fresh / "work/staging"), std::set<std::string>());
+  }
 }
 
 // test_tar_stream reads tar in other codecs with no limits: a folder with data is read past and a
 // link gets the basic unsupported message. Stream damage outranks any tar error, and a tar cut
-// inside a sound stream reports truncation.
+// inside a sound stream reports truncation. extract_tar_stream gives the same answers, except that
+// it refuses a folder with data.
 TEST(TarExtract, StreamedTestOfTarInOtherCodecs) {
   TempDir dir;
   const std::string good = member("d/", '5') + member("d/f", '0', "abc") + testing::tar_end();
@@ -299,8 +335,10 @@
   struct Case {
     const char* what;
     std::string file;
-    std::string error;
-  };
+    std::string error;          // test_tar_stream
+    std::string extract_error;  // extract_tar_stream
+  };
+  const std::string damaged(kNativeStreamDamagedMessage);
   std::string cut = testing::lz4_frame(good);
   // Dropping the last 3 bytes leaves an unfinished frame, so the error must be the stream's rather
   // than the tar's.
@@ -308,16 +346,18 @@
   // good.substr(0, 700) keeps the first 512-byte header and 188 bytes of the second, so the tar
   // ends mid-header inside a complete frame.
   const Case cases[] = {
-      {"lz4", testing::lz4_frame(good), ""},
-      {"brotli", testing::brotli_stream(good), ""},
-      {"snappy", testing::snappy_framed({good}), ""},
-      // Without limits a folder's data is read past.
-      {"folder with data", testing::lz4_frame(folder_data), ""},
-      {"link", testing::lz4_frame(link), kUnsupportedBasic},
-      // Damage in the stream outranks what the member checks saw.
-      {"cut stream", cut, std::string(kNativeStreamDamagedMessage)},
-      {"junk after the stream", testing::lz4_frame(good) + "junk", std::string(kNativeStreamDamagedMessage)},
-      {"cut tar in a sound stream", testing::lz4_frame(good.substr(0, 700)), tar_truncated().message()},
+      {"lz4", testing::lz4_frame(good), "", ""},
+      {"brotli", testing::brotli_stream(good), "", ""},
+      {"snappy", testing::snappy_framed({good}), "", ""},
+      // Without limits a test reads past a folder's data; extraction refuses the folder.
+      {"folder with data", testing::lz4_frame(folder_data), "", kFolderData},
+      {"link", testing::lz4_frame(link), kUnsupportedBasic, kUnsupportedBasic},
+      // Damage in the stream outranks what the member checks saw, a refused link included.
+      {"cut stream", cut, damaged, damaged},
+      {"junk after the stream", testing::lz4_frame(good) + "junk", damaged, damaged},
+      {"link and junk after the stream", testing::lz4_frame(link) + "junk", damaged, damaged},
+      {"cut tar in a sound stream", testing::lz4_frame(good.substr(0, 700)), tar_truncated().message(),
+       tar_truncated().message()},
   };
   for (const Case& c : cases) {
     // The codec is picked from the row name; every row not named brotli or snappy is LZ4.
@@ -332,6 +372,16 @@
       ASSERT_FALSE(tested) << c.what;
       EXPECT_EQ(tested.error().message(), c.error) << c.what;
     }
+    // Each row extracts into a folder of its own, so no row meets the files of an earlier one.
+    TempDir out;
+    auto extracted = extract_tar_stream(dir / "s.tar.x", codec, out.path(), CancellationFlag(), StreamProgress());
+    if (c.extract_error.empty()) {
+      ASSERT_TRUE(extracted) << c.what << ": " << extracted.error();
+      EXPECT_EQ(testing::read_file(out / "d/f"), "abc") << c.what;
+    } else {
+      ASSERT_FALSE(extracted) << c.what;
+      EXPECT_EQ(extracted.error().message(), c.extract_error) << c.what;
+    }
   }
 }
 
